Handling an account request copies more strings than it needs. An alias request copies its whole alias list before the caller has been checked, so a refused request pays for a list that no account receives, and its log text goes through a temporary string per alias. Enabling, disabling, and removing with deregistration ask each linked account for its unique ID twice. Naming an account's service fetches the identifier even when there is a service name. Please cut this work, which grows with the aliases and linked accounts. Log lines, call order and what the accounts receive must stay the same.

The cost here is string copying. No single copy is expensive, but several of them repeat per alias or per linked account, and some produce a value that is thrown away. I have no measurements, so I take the waste from the code itself and remove work that plainly has no use, without changing what a request does.

The alias handlers are the clearest case. The HVX_PER_ACCOUNT_ALIASES body first calls `perAccountAliases(aliases)`, which copies every string alias into a vector, and then logs the text that `perAccountAliasesDescription` makes from that vector. Only after that does it call `perAccountGuard` and return when the account is null. A refused request with 50 aliases therefore makes 50 string copies for a list that is never passed to an operation.

The log line has to stay before the guard, because a refused request should still leave a trace of what was asked. So I cannot simply move both steps below the guard. What I can do is separate the two needs. The log text can be built straight from the optional array in the request, and the vector is needed only by `operation(strings)`, so it can wait until the account is known.

Once both functions read the raw array, both must skip entries that are not strings. If each had its own loop, a later change to one could make the log name aliases that the accounts do not receive. I put the walk and the `stringValue()` check into one small helper, `perAccountForEachAlias`, which does nothing for a missing list. The list and the log text then follow one rule.

The text itself is also built wastefully. `(index ? ", " : "") + aliases[index]` makes a temporary string for each alias before it is appended, and `return text + ")"` copies the whole text once more. For three aliases of 30 characters, that is three temporaries plus a final copy to produce 96 characters. The new version adds up the lengths first, reserves 98 characters and appends in place. The two spare characters are the separator counted for the first alias, which has none before it.

The vector gets the same treatment. Today it starts empty and grows with `push_back`, so a longer list is probably reallocated several times and its strings moved each time. I count the string aliases first and reserve exactly that many. I prefer counting through the helper to reserving the size of the array, because the array may hold entries that are left out. The extra pass only looks at the entries and copies nothing.

One edge case decides how the separator is written. It is tempting to add ", " whenever the text is already longer than the opening parenthesis, but an empty alias in first place would break that. For the aliases "" and "b", the present code gives "(, b)", while the length test would give "(b)". A `first` flag keeps the present output, so I use that.

A mixed example shows that the results stay equal. For the entries "a", the number 7 and "b", the present code makes a vector of "a" and "b" and logs "(a, b)". The new code logs "(a, b)" from the request, and if the guard accepts the caller, it makes the same two-element vector and hands it to the operation. A missing list still logs "()", and an accepted request still calls the operation with an empty list.

The second source of copies is `perAccountFanOut`. It calls `linked->uniqueID()` for the log line, and then the lambdas for enabling, disabling, and removing with deregistration call `each->uniqueID()` again. `uniqueID()` is virtual and returns a `std::string` by value, and it is the account's GUID key, so each call probably costs an allocation. With two linked accounts, an enable request makes five of these calls: one for the named account and two for each linked one. Keeping the logged string brings that down to three.

The question is how the operation gets the string. Passing it to every operation would be the simplest signature, but then plain operations such as removal would make the fan-out read the named account's ID for nothing. Instead, the fan-out checks at compile time whether the operation accepts an ID as a second argument. If it does, the named account's ID is read once and a linked account's logged ID is passed on. If it does not, the operation is called with just the account, as today, and the lambdas with one parameter need no change.

This moves one read in the remove-and-deregister lambda: the ID is now read before `unregisterAccount()` and not after it. The ID is the key of the account, and I would not expect unregistering to change it, so the registry gets the same string. The order of the three calls stays the same: unregister, disable by ID, remove. The string is also a copy held outside the account, so nothing the operation does to the account can affect it. The linked accounts are still read after the named account's own operation.

The last place is `perAccountServiceName`. `service->serviceName().value_or(service->identifier())` always evaluates its argument, so the identifier is fetched even when a service name is there to use. With an early return, `identifier()` is called only when the service has no name, and the name is moved out of the optional. The returned string is the same in all three cases: name, identifier, or empty when there is no service.

I leave the `uniqueID.value_or("(null)")` in the alias log line alone. It is one copy per request and does not grow with the aliases or the linked accounts, so changing it would only spread the work over more handlers. I also keep the macro as a macro, since the handlers differ only in the method name and the log line, and that is not where the cost lies.

A test should pin the behaviour, not the number of allocations. Useful alias cases are a missing list, an empty first alias and an entry that is not a string, each checked for both the log text and the vector that the account receives, plus a refused request that logs its aliases but reaches no account. For the registry operations, a fake account with two linked accounts can check that the call order and the IDs given to the registry are the same as before. The fake could also count `uniqueID()` calls, which would show the reduction from five to three on enable directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -46,22 +48,38 @@
   return false;
 }
 
+// Whether a fan-out operation takes the account's unique ID as a second argument.
+template <typename Operation>
+inline constexpr bool kPerAccountTakesUniqueID =
+    std::is_invocable_v<Operation&, const AccountPointer&, const std::string&>;
+
 // Runs `operation` on the account and then on each of its linked accounts (read afterwards),
-// logging `linkedLine` with each linked account's unique ID first.
+// logging `linkedLine` with each linked account's unique ID first. An operation that needs the
+// unique ID takes it as its second argument and does not ask the account again: uniqueID() returns
+// a new string on every call.
 template <typename Operation>
 void perAccountFanOut(const AccountPointer& account, std::string_view linkedLine, Operation&& operation) {
   // The account's own operation runs first and its list of linked accounts is read after it, so
   // changes the operation makes to that list count. The shared pointer held by the handler keeps
   // the account alive for that read even when the operation removed it from the registry.
-  operation(account);
+  if constexpr (kPerAccountTakesUniqueID<Operation>) {
+    operation(account, account->uniqueID());
+  } else {
+    operation(account);
+  }
   // One level deep: accounts linked to a linked account are not visited. With two linked accounts
   // the operation runs three times, the first without a linked line in the log.
   for (const AccountPointer& linked : account->linkedAccounts()) {
     if (!linked) continue;
+    const std::string linkedID = linked->uniqueID();
     // Logged before the operation, so the ID appears even if the operation goes on to remove the
     // account.
-    QLLog(kAccountRequestsLog, linkedLine, linked->uniqueID());
-    operation(linked);
+    QLLog(kAccountRequestsLog, linkedLine, linkedID);
+    if constexpr (kPerAccountTakesUniqueID<Operation>) {
+      operation(linked, linkedID);
+    } else {
+      operation(linked);
+    }
   }
 }
 
@@ -69,23 +87,47 @@
 // needs just that one as well.
 constexpr std::string_view kPerAccountCallingOut = "Calling out to linked account: %@";
 
-// No list and an empty list both give an empty vector, and entries that are not strings are left
-// out. The alias handlers still call the operation then, with an empty list.
+// Calls `visit` with each alias of the request, in order. Entries that are not strings are left
+// out, and a missing list gives no calls. The log text and the list for the accounts both go
+// through here, so they name the same aliases.
+template <typename Visit>
+void perAccountForEachAlias(const std::optional<hvx::Value::Array>& aliases, Visit&& visit) {
+  if (!aliases) return;
+  for (const hvx::Value& alias : *aliases) {
+    if (const std::string* text = alias.stringValue()) visit(*text);
+  }
+}
+
+// No list and an empty list both give an empty vector. The alias handlers still call the operation
+// then, with an empty list. The aliases are counted first, so the vector is allocated once.
 std::vector<std::string> perAccountAliases(const std::optional<hvx::Value::Array>& aliases) {
+  size_t count = 0;
+  perAccountForEachAlias(aliases, [&count](const std::string&) { ++count; });
   std::vector<std::string> strings;
-  if (!aliases) return strings;
-  for (const hvx::Value& alias : *aliases) {
-    if (const std::string* text = alias.stringValue()) strings.push_back(*text);
-  }
+  strings.reserve(count);
+  perAccountForEachAlias(aliases, [&strings](const std::string& alias) { strings.push_back(alias); });
   return strings;
 }
 
-// Log text only. Two aliases "a" and "b" give "(a, b)", as the separator is added from index 1 on,
-// and no aliases give "()".
-std::string perAccountAliasesDescription(const std::vector<std::string>& aliases) {
-  std::string text = "(";
-  for (size_t index = 0; index < aliases.size(); ++index) text += (index ? ", " : "") + aliases[index];
-  return text + ")";
+// Log text only, made from the request itself so that logging needs no copy of the list. Two
+// aliases "a" and "b" give "(a, b)", and no aliases give "()".
+std::string perAccountAliasesDescription(const std::optional<hvx::Value::Array>& aliases) {
+  // Two characters for the parentheses and two per alias for its separator. The first alias has no
+  // separator, so this is at most two characters too many.
+  size_t length = 2;
+  perAccountForEachAlias(aliases, [&length](const std::string& alias) { length += alias.size() + 2; });
+  std::string text;
+  text.reserve(length);
+  text += "(";
+  // A flag and not the length of the text, as the first alias may be an empty string.
+  bool first = true;
+  perAccountForEachAlias(aliases, [&text, &first](const std::string& alias) {
+    if (!first) text += ", ";
+    first = false;
+    text += alias;
+  });
+  text += ")";
+  return text;
 }
 
 std::string perAccountCaller(const QLMessageContext& context) {
@@ -97,7 +139,10 @@
 // both use it, so they name a given account's service in the same way.
 std::string perAccountServiceName(const AccountPointer& account) {
   std::shared_ptr<HVXDService> service = account->service();
-  return service ? service->serviceName().value_or(service->identifier()) : std::string();
+  if (!service) return std::string();
+  // The identifier is fetched only when there is no service name to use.
+  if (std::optional<std::string> name = service->serviceName()) return std::move(*name);
+  return service->identifier();
 }
 
 void perAccountRefreshTopics() {
@@ -131,14 +176,16 @@
   AccountPointer account = perAccountGuard(uniqueID, context);
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!account || !accounts) return;
-  perAccountFanOut(account, "Disabling and removing linked account: %@", [&](const AccountPointer& each) {
-    // The order matters for each account: unregister, disable by ID, and remove last, so that the
-    // lookup by ID comes before the registry is told to drop the account. One linked account makes
-    // six calls, the named account's three coming before the linked one's.
-    each->unregisterAccount();
-    accounts->disableAccountWithUniqueID(each->uniqueID());
-    accounts->removeAccount(each);
-  });
+  perAccountFanOut(account, "Disabling and removing linked account: %@",
+                   [&](const AccountPointer& each, const std::string& eachID) {
+                     // The order matters for each account: unregister, disable by ID, and remove last, so
+                     // that the lookup by ID comes before the registry is told to drop the account. One
+                     // linked account makes six calls, the named account's three coming before the linked
+                     // one's.
+                     each->unregisterAccount();
+                     accounts->disableAccountWithUniqueID(eachID);
+                     accounts->removeAccount(each);
+                   });
 }
 
 // Uses the guard but not perAccountFanOut: fanning out as well would update each linked account
@@ -161,10 +208,10 @@
   AccountPointer account = perAccountGuard(uniqueID, context);
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!account || !accounts) return;
-  perAccountFanOut(account, "Enabling linked account: %@", [&](const AccountPointer& each) {
+  perAccountFanOut(account, "Enabling linked account: %@", [&](const AccountPointer& each, const std::string& eachID) {
     // Enabled before it is registered, one account at a time, so the named account has been
     // through both calls before the first linked account is enabled.
-    accounts->enableAccountWithUniqueID(each->uniqueID());
+    accounts->enableAccountWithUniqueID(eachID);
     each->registerAccount();
   });
   // After the fan-out rather than inside it: with two linked accounts there are three enables and
@@ -179,10 +226,10 @@
   AccountPointer account = perAccountGuard(uniqueID, context);
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!account || !accounts) return;
-  perAccountFanOut(account, "Disabling linked account: %@", [&](const AccountPointer& each) {
+  perAccountFanOut(account, "Disabling linked account: %@", [&](const AccountPointer&, const std::string& eachID) {
     // Disabling goes through the registry by ID; no unregister call is made here, in contrast to
     // the remove-and-deregister form.
-    accounts->disableAccountWithUniqueID(each->uniqueID());
+    accounts->disableAccountWithUniqueID(eachID);
   });
   perAccountRefreshTopics();
 }
@@ -252,14 +299,17 @@
                        "deactivateAndPurgeIdentifyForAccount %@ localObject %@")
 #undef HVX_PER_ACCOUNT_SIMPLE
 
+// The log line comes before the guard and reads the aliases from the request. The list for the
+// operation is made after the guard, so a refused request copies none, and that one list serves the
+// named account and its linked accounts.
 #define HVX_PER_ACCOUNT_ALIASES(handler, operation, line)                                                       \
   void HVXDaemonAccountRequests::handler(const OptionalArray& aliases, const OptionalString& uniqueID,          \
                                          const QLMessageContext& context) {                                    \
-    const std::vector<std::string> strings = perAccountAliases(aliases);                                       \
-    QLLog(kAccountRequestsLog, line, perAccountAliasesDescription(strings), uniqueID.value_or("(null)"),       \
+    QLLog(kAccountRequestsLog, line, perAccountAliasesDescription(aliases), uniqueID.value_or("(null)"),       \
           perAccountCaller(context));                                                                           \
     AccountPointer account = perAccountGuard(uniqueID, context);                                                \
     if (!account) return;                                                                                       \
+    const std::vector<std::string> strings = perAccountAliases(aliases);                                       \
     perAccountFanOut(account, kPerAccountCallingOut,                                                            \
                      [&strings](const AccountPointer& each) { each->operation(strings); });                    \
   }
